The report of bench_probe gives only times, so a faster run cannot be told from one that recognised fewer formats. Each line should also show the probed file's name, its size in bytes and how many readings the run ended with.

Probe builds a TKvMemoryLoadSource for each iteration, calls FindEngines or MatchEngines on it, and passes list->GetCount() to benchmark::DoNotOptimize. The count keeps the compiler from dropping the work, but it is then lost. The time of a probe depends largely on how many readings it decodes and weighs, and the comment at the top gives such numbers by hand, for example 18 for the 16 KB screens. If a change to an importer altered that number, the report would show only a different time, and the comment would be wrong without anyone noticing.

I put the missing facts into the benchmark's label, which the library prints at the end of the line. Renaming the benchmarks would also carry text, but it would break any saved --benchmark_filter and any comparison with older results, and a name is fixed before the count is known. A user counter could hold the number, but not the file name, so the label is the one place where all three facts fit together. It is set in Probe, so no wrapper that calls Probe has to change.

BM_ProbeZxScreenBin passes "x.bin" and 6912 bytes. Today its line has the benchmark's name and the times, with nothing about the file. If the last iteration ends with 6 readings, the line will also end with "x.bin, 6912 bytes, 6 readings". A count of 1 gives "1 reading", and a count of 0 gives "0 readings", which is exactly the result a reader should notice beside a suspiciously short time.

The label is composed after the loop, so building the string is not timed; inside the loop the count is only stored in a local variable, which DoNotOptimize still receives. Every iteration probes the same bytes under the same name, so the count of the last one should stand for all of them. The two kinds of run may show different counts for one file if ordering by content drops readings, which is probably worth seeing too. The comment at the top should say what the end of a line means, so that its numbers can be checked against a run.

@@ -6,8 +6,10 @@
 // name that tells no mode (its three readings, modes 0, 1 and 2, each decoded
 // and weighed), and two Amstrad CPC screens of 16 KB without their disk
 // header under names that tell no mode: the CPC reader chooses the mode from
-// the pixels, and every 16 KB reading (18) is decoded and weighed. Run on one
-// core, as the Import dialog's probe runs:
+// the pixels, and every 16 KB reading (18) is decoded and weighed. Each line of
+// the report ends with the file's name and size and the number of readings the
+// run ended with, to hold against the numbers above. Run on one core, as the
+// Import dialog's probe runs:
 //   taskset -c 0 build/bench/bench_probe
 #include <benchmark/benchmark.h>
 
@@ -113,16 +115,25 @@
   return b;
 }
 
+// What a line of the report tells of its file: "x.bin, 6912 bytes, 6 readings".
+std::string ReportLabel(const std::string& AName, size_t ASize, int AReadings) {
+  return AName + ", " + std::to_string(ASize) + " bytes, " + std::to_string(AReadings) +
+         (AReadings == 1 ? " reading" : " readings");
+}
+
 void Probe(benchmark::State& AState, const std::string& AName, const std::vector<uint8_t>& ABytes, bool AContent) {
   InitializeImporters();
+  int readings = 0;
   for (auto _ : AState) {
     // A source of its own for every probe, as every file opened has: what the
     // importers work out about the file once (TKvLoadSource::Kept) is part of
     // the probe.
     TKvMemoryLoadSource source(AName, ABytes.data(), static_cast<int32_t>(ABytes.size()), false);
     auto list = AContent ? source.FindEngines() : source.MatchEngines(SourceEngineClasses());
-    benchmark::DoNotOptimize(list->GetCount());
+    readings = list->GetCount();
+    benchmark::DoNotOptimize(readings);
   }
+  AState.SetLabel(ReportLabel(AName, ABytes.size(), readings));
 }
 
 void BM_ProbeZxScreenBin(benchmark::State& AState) { Probe(AState, "x.bin", ScreenLikeBytes(6912), true); }
